The frames do not always show what their truth boxes claim. When the target is scaled, it is drawn at a whole-pixel size while the truth box keeps the fractional one, so the drawn edges and centre miss the truth by a fraction of a pixel. When the target is motion-blurred, a rectangle of the ground around it is blurred as well, which gives a tracker a soft patch that travels with the target. The scaled target should fill its truth box exactly, and the blur should smear only the target. Truth boxes and visibility must stay as they are.

The sequences are only useful as a benchmark if the picture agrees with the truth. `frame(k)` works out `out.truth` from the motion and then draws the target, and in two cases the drawing goes its own way. One is `m.scale`, the other is `m.blur`. In both, the truth box is right and the pixels are wrong, so the pixels are what I need to correct.

I start with the scale. `size` is a `cv::Size2d`, and the truth box is built from it without rounding. The texture, however, goes through `cv::resize` to a size rounded with `std::lround`, and is then pasted at `out.truth.tl()`. The top-left corner therefore agrees with the truth, while the right and bottom edges can be up to half a pixel off. The drawn centre is off by half of that error.

Frame 6 of the "scale" sequence shows it. There `m.scale` is about 1.0482, so a 40 x 30 target has a truth box of about 41.93 x 31.45 pixels. The present lines resize the texture to 42 x 31. The drawn target is then about 0.45 pixels too short, and its centre sits about 0.22 pixels above the truth's centre. A tracker that finds the drawn target perfectly is still charged with that error, and the error changes from frame to frame as the rounding flips.

The blur is the larger fault. The present code pastes the sharp target, takes a rectangle around the truth box, and runs `cv::blur` over everything in that part of the frame. The rectangle is the box widened by the full kernel length on each side and by two rows above and below. `Motion::blur` is declared as the length of a horizontal motion blur of the target, yet here the ground inside the rectangle is blurred too.

Frame 0 of the "motion blur" sequence makes this concrete. The blur is 10, which becomes a kernel of 11, and the truth box is 40 x 30 at (100, 220). The blurred rectangle is then 62 x 34 at (89, 218). Take the pixel at (92, 230): its kernel covers columns 87 to 97, so it contains no target pixel at all, yet the ground there is averaged over 11 pixels. Rows 218 and 219 lie above the target and are blurred across the whole width of the rectangle. What moves through the sequence is thus a soft block larger than the target, with hard seams against the sharp ground.

A still camera with a moving object does not produce such a picture. During the exposure the object covers each pixel near its ends for part of the time, and the ground shows through for the rest. That is exactly what the coverage plane in `paste` can express. If both the warped texture and its coverage are averaged along the row, then weighting the ground by one minus the blurred coverage gives the right mix, and a ground pixel that the target never reaches keeps its own value.

So the blur belongs inside `paste`, between the two warps and the blend. Under the new lines the pixel at (92, 230) lies outside the canvas, which starts at column 94, so it is not touched. Row 219 is inside the canvas but has a coverage of 0, so its ground survives. At (100, 230) the kernel covers columns 95 to 105, six of which belong to the target. The result is 5/11 of that pixel's own ground value plus the sum of six target pixels divided by 11. Today the 5/11 share comes from five neighbouring ground pixels instead.

I considered keeping the blur in `frame` and saving the ground so that it could be restored outside the target. That would still need a blurred mask to mix the ends correctly, which amounts to computing the coverage a second time. Blurring the texture before the paste does not work on its own either, because the smear has to reach beyond the texture's bounds and needs fractional coverage there.

For the scale, the simplest cure is to stop resizing beforehand. `paste` already resamples through an affine warp, so it can take the target box instead of a corner and stretch the texture over it in one step. This also replaces two bilinear resamplings with one. The alternative of rounding the truth box to the resized texture would make the picture and the truth agree, but it would give up the smooth change of size that the sequence is meant to test, and it would change the truth itself.

The matrix needs care, because `cv::warpAffine` maps pixel centres while the box is given by pixel edges. Texture pixel i has its centre at i + 0.5, so with a factor `sx` it lands at index `sx * i + 0.5 * (sx - 1)` from the box's left edge. Leaving out the last term would shift a target scaled by 1.1 by 0.05 pixels. With a factor of 1 the term is zero and the matrix is the plain translation used now, so the unscaled target and the occluder keep their placement.

The canvas must also follow the box. It runs from one pixel before the box to one pixel past its rounded-up end, plus half the kernel on the left and right. For a 40 x 30 box at (10.4, 5.7) without blur that is again 43 x 33 at (9, 4), the same as today. One pixel of padding is enough for the bilinear ramp at any factor up to 3, and the "scale" sequence stays within 0.9 to 1.1.

Clipping has to move as well. Today the canvas is clipped to the frame before the warp, which is harmless for a pure resampling. With a blur it would not be: if a box starts at column -3, its first three columns are off the frame but still smear into the visible ones. I therefore warp and blur on the whole canvas and clip only when blending. The blur takes zeros beyond the canvas, which is correct because nothing is drawn there.

The kernel length keeps its present rule: a blur of at most 1 means none, and anything above is rounded and made odd, so that the smear stays centred on the truth box. The visibility is computed from `out.truth` and the occluder's box, and neither changes. The smear reaches up to half a kernel past the truth box on each side, and that is intended, since the box states where the target is in the middle of the exposure. The benchmark's main calls `prepare()` once and then `frame(0)` and `frame(k)`, and those calls stay as they are. The scores of "scale" and "motion blur" will probably shift, because their pixels do.

`Sequence` has public fields and a `motion` function, so a test can build small cases directly. One check should draw the same frame with `blur` at 0 and at 10, and require equal pixels in the rows above and below the box and in the columns more than half a kernel beyond it. Another should place a scaled target over ground painted flat grey and check that the pixels that differ from the grey are centred on the truth box, with a scale such as 1.048 where the old rounding shows. A third should let a blurred target hang over the left edge of the frame, and compare it with the same columns of a wider frame that holds the whole target.

@@ -2,9 +2,10 @@
  * Generates the synthetic sequences and draws each frame together with its exact truth box.
  * makeSequences gives each sequence a frame size, a pixel type, a seed and a motion function of
  * the frame number. prepare() draws the world, target and occluder textures from that seed.
- * frame(k) then crops the world at the camera's offset, pastes the scaled and possibly blurred
- * target, pastes any occluder, sets the visibility and applies gain and bias. Since motion depends
- * only on k, any frame can be redrawn the same at any time.
+ * frame(k) then crops the world at the camera's offset, pastes the target stretched over its truth
+ * box and smeared by any motion blur, pastes any occluder, sets the visibility and applies gain and
+ * bias. The blur smears the target alone: ground that the target does not reach stays sharp. Since
+ * motion depends only on k, any frame can be redrawn the same at any time.
  */
 #include "accuracy/sequences.hpp"
 
@@ -23,20 +24,41 @@
 constexpr int kMargin = 400;
 const cv::Size kOccluderSize{80, 60};
 
-// Pastes `patch` with its top-left at the fractional `topLeft` of `frame`: resampled
-// bilinearly with its coverage, so that edge pixels mix with what lies below.
-void paste(cv::Mat& frame, const cv::Mat& patch, const cv::Point2d& topLeft) {
-    // The canvas is the patch's bounds padded by one pixel before and two after, so the bilinear
-    // spread of a fractional position fits inside it. It is then clipped to the frame. For
-    // example, topLeft (10.4, 5.7) with a 40 x 30 patch gives a 43 x 33 canvas at (9, 4), leaving
-    // offsets of 1.4 and 1.7 for the warp.
-    const cv::Rect canvas = cv::Rect(int(std::floor(topLeft.x)) - 1, int(std::floor(topLeft.y)) - 1,
-                                     patch.cols + 3, patch.rows + 3) &
-                            cv::Rect(cv::Point(), frame.size());
-    if (canvas.empty()) {
+// The whole pixels that a patch drawn over the fractional `box` can touch when it is smeared by
+// `reach` pixels to the left and to the right. One more pixel on every side holds the bilinear
+// spread of the edges, which is enough for a patch enlarged up to three times. For example, a
+// 40 x 30 box at (10.4, 5.7) without a smear gives 43 x 33 pixels at (9, 4).
+cv::Rect touchedPixels(const cv::Rect2d& box, int reach) {
+    const cv::Point first(int(std::floor(box.x)) - 1 - reach, int(std::floor(box.y)) - 1);
+    const cv::Point end(int(std::ceil(box.x + box.width)) + 1 + reach,
+                        int(std::ceil(box.y + box.height)) + 1);
+    return cv::Rect(first, end);
+}
+
+// The warp that stretches a patch of size `patch` over `box`, on a canvas whose first pixel is
+// `origin`.
+cv::Matx23d stretchOver(const cv::Size& patch, const cv::Rect2d& box, const cv::Point& origin) {
+    const double sx = box.width / patch.width;
+    const double sy = box.height / patch.height;
+    // The box is given by pixel edges, but warpAffine maps pixel centres. The centre of patch pixel
+    // i lies (i + 0.5) * sx past the box's edge, which is index sx * i + 0.5 * (sx - 1). The last
+    // term vanishes for an unscaled patch.
+    return cv::Matx23d(sx, 0, box.x - origin.x + 0.5 * (sx - 1), //
+                       0, sy, box.y - origin.y + 0.5 * (sy - 1));
+}
+
+// Pastes `patch` stretched over the fractional `box` of `frame`: resampled bilinearly with its
+// coverage, so that edge pixels mix with what lies below. An odd `blurLength` above 1 smears the
+// patch, but not the frame below it, over that many pixels along the row.
+void paste(cv::Mat& frame, const cv::Mat& patch, const cv::Rect2d& box, int blurLength = 1) {
+    // The canvas is not clipped to the frame, because columns of the patch beyond the frame's edge
+    // still smear into the visible ones. Only the blend below is limited to the visible part.
+    const cv::Rect canvas = touchedPixels(box, blurLength / 2);
+    const cv::Rect visible = canvas & cv::Rect(cv::Point(), frame.size());
+    if (visible.empty()) {
         return;
     }
-    const cv::Matx23d shift(1, 0, topLeft.x - canvas.x, 0, 1, topLeft.y - canvas.y);
+    const cv::Matx23d stretch = stretchOver(patch.size(), box, canvas.tl());
     cv::Mat values;
     patch.convertTo(values, CV_32F);
     // A plane of ones, warped the same way, gives each canvas pixel's coverage by the patch: 0
@@ -44,14 +66,30 @@
     const cv::Mat ones(patch.size(), values.type(), cv::Scalar::all(1.0));
     cv::Mat warped;
     cv::Mat coverage;
-    cv::warpAffine(values, warped, shift, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::warpAffine(ones, coverage, shift, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpAffine(values, warped, stretch, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpAffine(ones, coverage, stretch, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    if (blurLength > 1) {
+        // Averaging the coverage along with the values gives the share of the exposure for which
+        // the patch covers each pixel. The ground shows through for the rest of it.
+        const cv::Size kernel(blurLength, 1);
+        const cv::Point middle(-1, -1);
+        cv::blur(warped, warped, kernel, middle, cv::BORDER_CONSTANT);
+        cv::blur(coverage, coverage, kernel, middle, cv::BORDER_CONSTANT);
+    }
+    const cv::Rect shown = visible - canvas.tl();
     cv::Mat ground;
-    frame(canvas).convertTo(ground, CV_32F);
+    frame(visible).convertTo(ground, CV_32F);
     // BORDER_CONSTANT pads with zeros, so `warped` already holds the patch multiplied by its
-    // coverage. Only the ground needs weighting, by one minus coverage.
-    cv::Mat blended = ground.mul(cv::Scalar::all(1.0) - coverage) + warped;
-    blended.convertTo(frame(canvas), frame.type());
+    // coverage, smeared or not. Only the ground needs weighting, by one minus coverage.
+    cv::Mat blended = ground.mul(cv::Scalar::all(1.0) - coverage(shown)) + warped(shown);
+    blended.convertTo(frame(visible), frame.type());
+}
+
+// The odd kernel length for a motion blur of `blur` pixels, or 1 for no blur. An odd length keeps
+// the smear centred on the truth box. OR-ing with 1 makes it odd; for example, a blur of 9.6
+// rounds to 10 and becomes 11.
+int kernelLength(double blur) {
+    return blur > 1.0 ? (int(std::lround(blur)) | 1) : 1;
 }
 
 // Returns a value in [-1, 1) fixed by the seed, the frame k and the axis `which`. The same frame
@@ -103,28 +141,12 @@
     // it in the frame, and the truth box grows or shrinks around it.
     const cv::Point2d centre = m.target - m.camera + cv::Point2d(targetSize) * 0.5;
     out.truth = cv::Rect2d(centre - cv::Point2d(size.width, size.height) * 0.5, size);
-    cv::Mat target = target_;
-    if (m.scale != 1.0) {
-        cv::resize(target_, target,
-                   cv::Size(int(std::lround(size.width)), int(std::lround(size.height))), 0, 0,
-                   cv::INTER_LINEAR);
-    }
-    paste(out.image, target, out.truth.tl());
-    if (m.blur > 1.0) {
-        // OR-ing with 1 makes the kernel length odd; for example, a blur of 9.6 rounds to 10 and
-        // becomes 11.
-        const int length = int(std::lround(m.blur)) | 1;
-        // The blurred region is the truth box widened by the kernel length on each side and by two
-        // rows, then clipped to the frame, so the target smears into its surroundings.
-        const cv::Rect around = cv::Rect(cv::Point(out.truth.tl()) - cv::Point(length, 2),
-                                         cv::Size(out.truth.size()) + cv::Size(2 * length, 4)) &
-                                cv::Rect(cv::Point(), frameSize);
-        cv::Mat region = out.image(around);
-        cv::blur(region, region, cv::Size(length, 1));
-    }
+    // The target is drawn over the truth box itself, whose size is fractional when scaled, so the
+    // picture and the truth cannot drift apart by rounding.
+    paste(out.image, target_, out.truth, kernelLength(m.blur));
     if (m.occluded) {
-        paste(out.image, occluder_, m.occluder);
         const cv::Rect2d cover(m.occluder, cv::Size2d(kOccluderSize));
+        paste(out.image, occluder_, cover);
         const cv::Rect2d hidden = cover & out.truth;
         if (hidden.area() >= out.truth.area() - 1e-9) {
             out.visibility = Visibility::HIDDEN;
@@ -227,12 +249,16 @@
             // With zero velocity at frame 0, bounce only folds the growing x back and forth within
             // 0 to 600, keeping the target inside the frame.
             m.target = bounce({x, 220 + 20 * std::sin(k / 15.0)}, {0, 0}, {640 - 40, 480 - 30}, 0);
+            // The smear is as long as the step from this frame to the next, before rounding to an
+            // odd number of pixels. The truth box marks the middle of the smear.
             m.blur = 10 + 4 * std::sin(k / 8.0);
             return m;
         });
     add("scale", "target grows and shrinks by 10 %", hd, CV_8UC1, [](int k) {
         Sequence::Motion m;
         m.target = {600 + 1.5 * k, 340};
+        // The target's size is rarely a whole number of pixels here; at frame 6, for example, it
+        // is about 41.93 x 31.45.
         m.scale = 1.0 + 0.1 * std::sin(2 * CV_PI * k / 75.0);
         return m;
     });
